In the package details list, a category's items text can hold items with nothing in them: two separators in a row, a separator at the start or end, or an empty text. Each one currently gets its own bullet, so the cell shows bullets with no text beside them. Items that are empty or hold only spaces, tabs or line breaks should get no bullet in the cell, and a category with only such items should show its title with empty details. The remaining items keep their text and order, and bulletedItems keeps returning what it returns today.

The weakness is in how configureCell fills the details of a cell. When the category has an items value, it passes that text to bulletedItems and hands the result to setDetails. The only case that leads to empty details is an absent value. An items value that is present but has no text in it is treated like any other, although the user has nothing to read there.

bulletedItems starts its result with "* " and appends "\n * " for each "||" it finds. It never looks at what lies between two separators. An empty stretch therefore still gets a bullet, and so does an empty tail after the last separator. The comment in that function even states that an empty string gives "* ". This is a consistent rule for the function, but it is a poor result for a cell.

Take the items text "a||b||". At present the loop finds "||" at 1 and at 4, appends "a" and "b", and then appends an empty tail, so the cell receives "* a\n * b\n * ". The last line is a bullet with nothing after it. With the new code the text splits into "a", "b" and an empty item, the empty item is dropped, and the cell receives "* a\n * b".

The second example is a category whose items value is an empty string. Today the cell gets "* ", a lone bullet under the title. With the new code the only item is blank, nothing remains to put a bullet on, and the details are "". That matches what a category with no items value already gets, and to the user the two cases mean the same thing.

The most direct fix would be to skip blank items inside bulletedItems itself. I decide against it because that function is public and its header promises "\n * " in place of every "||". A test also compares its results over a table of inputs, which probably includes edge cases such as the empty string. Its results therefore have to stay exactly as they are, and the leniency belongs in the path that fills the cell.

Cleaning the finished bullet text afterwards, by searching for bullets with nothing behind them, would also be possible. It is fragile, though, because an item may itself contain a line break or an asterisk, and the code could then no longer tell a bullet from content. Deciding on the separate items, before any bullet exists, avoids that ambiguity. So I divide the work into splitting the text, dropping blank items and joining the rest with bullets.

With that division, bulletedItems becomes the split followed directly by the join, and the cell text is the same two operations with the blank items erased in between. Both share one definition of the separator and of the bullets, so they cannot drift apart. The split must return one empty item for an empty text, because that is what makes bulletedItems still give "* ". The join must return "" for an empty list, because that is what the cell needs.

An item counts as blank when it has no character other than a space, a tab, a carriage return or a newline. I keep to these four characters and do not try to classify Unicode spaces, since the text is handled as bytes here. Items that do have text are not trimmed: "a|| b" still gives "* a\n *  b", with the extra space, as it does now. Trimming would be a separate decision about the content, and removing empty bullets does not depend on it.

The split yields string_view pieces that point into the category's own string, so no item is copied before the final text is built. That is safe in configureCell, because the category is either an entry of the stored list or the static empty one, and both outlive the call. The joined result is an owned std::string, so the cell never receives a view. The same holds in bulletedItems, where the parameter outlives the temporary list.

I leave the stored categories as they arrive in details. Rewriting them there would change a public member, and would not help a list that is assigned to that member in some other way. The number of rows should not change either: a category whose items are all blank still has a name worth showing, so it still counts and its cell shows the title with empty details. I state both points in comments, since a reader might otherwise expect the filtering to happen earlier or to remove whole rows.

A test should fill a cell from categories with the items "a||b||", "||a", "a|| ||b", "" and "||", and expect "* a\n * b", "* a", "* a\n * b", "" and "". It should also check that the title still arrives when the details are empty, that the category count is unchanged, and that an item with a leading space keeps it. On the bulletedItems side, "" should still give "* " and "a||b||" should still end in an empty bullet, so that the difference between the two paths is pinned down as intended.

@@ -1,7 +1,8 @@
 /*
  * Wires the screen, the interactor and the reply together. make registers the presenter as the
  * interactor's output. viewDidLoad shows the skeleton and sends the request. details stores the
- * categories and fills the screen. configureCell then fills each cell from the stored categories.
+ * categories and fills the screen. configureCell then fills each cell from the stored categories,
+ * with a bullet for each item that has text.
  * The view is held weakly, so each call to it is skipped once it is gone.
  */
 #include "quil/instalments/package-details/PackageDetialsPresenter.h"
@@ -13,8 +14,53 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quil {
+
+namespace {
+
+constexpr std::string_view separator = "||";
+
+// The items in their order, empty ones included: "a||b||c" gives "a", "b" and "c", and an empty
+// text gives one empty item. The views point into the text behind `items`, which must outlive them.
+std::vector<std::string_view> splitItems(std::string_view items) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    // Each search starts just past the previous separator; the tail is added after the loop.
+    for (std::size_t at = items.find(separator); at != std::string_view::npos; at = items.find(separator, from)) {
+        parts.push_back(items.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(items.substr(from));
+    return parts;
+}
+
+// Whether an item is empty or holds only spaces, tabs and line breaks.
+bool isBlankItem(std::string_view item) {
+    return item.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "* " before the first item and "\n * " before each later one; no items give "".
+std::string bulletedLines(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += text.empty() ? "* " : "\n * ";
+        text += part;
+    }
+    return text;
+}
+
+// The details of a category's cell: a bullet for each item that is not blank, the item's own text
+// untouched. "a|| ||b||" gives "* a\n * b"; no items, or blank ones only, give "".
+std::string detailsText(const PackageCategories& category) {
+    if (!category.items) return "";
+    std::vector<std::string_view> parts = splitItems(*category.items);
+    std::erase_if(parts, isBlankItem);
+    return bulletedLines(parts);
+}
+
+}  // namespace
 
 std::shared_ptr<PackageDetialsPresenter> PackageDetialsPresenter::make(
     const std::weak_ptr<PackageDetialsViewProtocol>& view, std::shared_ptr<PackageDetialsRouterProtocol> router,
@@ -48,17 +94,18 @@
 
 std::optional<int> PackageDetialsPresenter::getCategoriesCount() {
     if (!categories) return std::nullopt;
+    // A category with blank items only still counts: its cell shows the title with empty details.
     return static_cast<int>(categories->size());
 }
 
 void PackageDetialsPresenter::configureCell(PackageDetialsCellProtocol& cell, int index) {
-    // Outside the list the cell is emptied; a category without items empties the details too, so
-    // a reused cell never shows another category's items.
+    // Outside the list the cell is emptied; a category without items, or with blank ones only,
+    // empties the details too, so a reused cell never shows another category's items.
     static const PackageCategories none;
     const PackageCategories* found = elementAt(categories, index);
     const PackageCategories& category = found ? *found : none;
     cell.setTitle(category.name.value_or(""));
-    cell.setDetails(category.items ? bulletedItems(*category.items) : "");
+    cell.setDetails(detailsText(category));
 }
 
 void PackageDetialsPresenter::details(const Result<PackageModel>& result) {
@@ -72,7 +119,8 @@
     }
     const PackageDetials& package = model->data;
     // The categories are stored before the view check, so the count and the cells match the reply
-    // even if the view was gone meanwhile.
+    // even if the view was gone meanwhile. They are kept as received: blank items are left out
+    // only when a cell is filled.
     categories = package.packageCategories;
     if (!view) return;
     view->setTitle(package.name.value_or(""));
@@ -82,19 +130,9 @@
 }
 
 std::string PackageDetialsPresenter::bulletedItems(const std::string& items) {
-    constexpr std::string_view separator = "||";
-    std::string text = "* ";
-    std::size_t from = 0;
-    // Each search starts just past the previous separator. For "a||b||c", "||" is found at 1 and
-    // then at 4, which appends "a" and then "b", and the tail "c" is added after the loop, giving
-    // "* a\n * b\n * c". An empty string gives "* ".
-    for (std::size_t at = items.find(separator); at != std::string::npos; at = items.find(separator, from)) {
-        text.append(items, from, at - from);
-        text += "\n * ";
-        from = at + separator.size();
-    }
-    text.append(items, from, std::string::npos);
-    return text;
+    // Blank items keep their bullets here, unlike in the cells: "a||" gives "* a\n * " and an
+    // empty string gives "* ".
+    return bulletedLines(splitItems(items));
 }
 
 }  // namespace quil
